`check` can only examine a file that is already on disk. With `-` as the FILE it looks for a file of that name and fails with "no such file". A generated gpib.ini therefore has to be saved somewhere before it can be checked, and it then also gets findings about that temporary location.

Let `check -` read the text from standard input and report on its content, without any findings about placement. Reports should name it `<stdin>`. Empty input should be an error, and input over 64 MiB should be a finding, since the library refuses such a file. A file really called `-` can still be checked as `./-`.

`checkFile` takes its path straight from `options.file` and treats it as the name of something on disk. It asks `osPathFacts` whether the name exists, runs `checkPlacement` on it, and opens it with `osOpenRegularFile`. Nothing in that sequence gives `-` a special meaning, so the command cannot take a text that is still in a pipe.

With `options.file` equal to `-` and no such file in the current folder, the present lines set `path` to `-`. `osPathFacts(path).exists` is false, and the command ends with `kExitNoFile` and the message "cannot read -: no such file". Standard input is not touched. This is an awkward gap, because the best moment to check a generated configuration is before it replaces the working one.

Saving the text to a scratch file first is a poor substitute. `checkPlacement` then judges the type and modes of the scratch file and the contents of its folder. Those findings say nothing about the configuration, yet they land in the same report and can turn a clean result into `kExitFindings`.

The obvious short solution is to open standard input and hand the stream to the rest of `checkFile`. That does not work, because the text is read twice: `iniLoadStream` consumes it, then `std::rewind` goes back to the start for `checkLayout`. A pipe cannot be rewound, so the second pass would find no lines to compare with the document. I therefore copy the input into a temporary file and give that file to both passes.

The platform layer already has what I need. `osOpenUserInput` accepts `-` as standard input, and `osPrivateTemporary` gives a file that only this process can open and that disappears when it is closed. The flag `osOpenUserInput` returns tells a stream from a regular file, but I do not use it. Input redirected from a regular file could be rewound, but copying it as well keeps one path to reason about and gives both passes the same text wherever the shell left the file position.

I keep the two origins apart in `openInput` and `openNamedFile`. Each returns an open file at its start, or null with the command's exit code already decided and the reason already reported. `openNamedFile` holds the existing sequence with the same messages and the same order, so a path on disk is treated as it is today. After the opening, `checkFile` has one body for both origins, so the section and layout checks cannot drift apart.

For standard input, `path` becomes `<stdin>`, and that name goes into the findings, the JSON document and the error messages. I prefer it to a bare `-`, which is hard to recognise at the start of a line. Because `path` is then not empty, the fallback to `configurationFile` is not taken. Calling `check` without a FILE still goes to that fallback.

Take an input that holds only `[GPIB0]` and a `PAD` line. Under the new lines `copyInput` returns `InputCopy::Whole`, the engine parses the copy, and `checkSections` and `checkLayout` both run on it. The report carries findings such as the missing keys of that section under the name `<stdin>`, and the exit code is `kExitFindings`. Under the present lines the same command never gets as far as parsing.

Empty input needs a decision of its own. If a generator fails before it writes anything, the pipe simply ends, and a document without sections would probably pass as "no findings". That is the worst answer in a script that installs the file when `check` succeeds. So zero bytes give `InputCopy::Empty`, and the command fails with `kExitNoFile` and says that the input holds no text.

The other extreme is size. The library's documentation says that gpib.ini may be at most 64 MiB and that a larger file fails the load. `copyInput` counts the bytes and stops once the total exceeds `kLargestInput`, which also keeps an endless producer from filling the temporary folder. I report this as a finding and not as a failed read, because it is a fact about the configuration that the administrator has to act on.

The comparison is strict, so the limit itself is allowed. An input of 67108864 bytes is copied whole and checked. With 67108865 bytes the last read pushes the total over the limit, the result is `InputCopy::TooLarge`, and the report consists of that one finding. Nothing is parsed in that case, since a truncated text would produce misleading findings about its cut end.

Failures while copying must not look like a short but valid text. A read error is tested right after each `fread`, before the bytes are counted, so a partial block never passes as the end of the input. A short `fwrite` and a failing `fflush` count as failures too, because a full disk may show up only when the buffer is flushed. Each of them takes its reason from `errno` at once and ends in "cannot read <stdin>" with `kExitNoFile`. I use `std::generic_category().message` for the text because it is standard C++ and avoids the deprecation warning that `strerror` draws on Windows compilers.

Ownership stays simple. `copyInput` closes the input in every case once it has opened it, and it closes the temporary itself unless the copy is whole. The caller then gets an ordinary `FILE*`, and the closing calls already in `checkFile` release it, which also removes the copy. One behaviour does change for existing users: a file literally named `-` in the current folder is no longer reached by `check -`, and `./-` is the way to name it. It still has to be checked that the command-line parser passes a lone `-` through as the FILE.

A test should pipe the same text that it also checks from disk and compare the findings about sections and layout; a repeated key is a good case, because it depends on the second pass. Further cases should pin down empty input with `kExitNoFile`, an input one byte over the limit with its single finding, and an input of exactly the limit that is not refused for its size. With `--json`, the `file` member should read `<stdin>`. A missing path on disk should still give "no such file".

@@ -1,5 +1,6 @@
 // check: what an administrator needs to know after editing gpib.ini by
 // hand, read with the library's own engine, key tables and text forms.
+// FILE "-" is standard input: a text that is not in its place yet.
 #include "check/check_findings.h"
 #include "commands/commands.h"
 #include "core/output.h"
@@ -9,11 +10,20 @@
 #include "store/gpib_ini_location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The FILE that stands for standard input, and the name the reports give it. A file that is really
+// called "-" can be named as "./-".
+constexpr const char* kInputArgument = "-";
+constexpr const char* kInputName = "<stdin>";
+// The library refuses a gpib.ini above this size, so no more than this is taken from the input.
+constexpr size_t kLargestInput = size_t{64} * 1024 * 1024;
 
 // n when `name` is PREFIX followed by a decimal number in low..high.
 bool numberedName(const char* name, const char* prefix, long low, long high, long& n) {
@@ -151,6 +161,58 @@
     checkDeviceNames(doc, findings);
 }
 
+// What became of the text on standard input.
+enum class InputCopy { Whole, Empty, TooLarge, Failed };
+
+// Copies standard input to a private temporary file, since the text is read twice and a pipe cannot
+// be rewound. `copy` is set for Whole only: the file at its start, for the caller to close. For
+// Failed, `error` holds the reason.
+InputCopy copyInput(FILE*& copy, std::string& error) {
+    // A redirected regular file is copied just like a pipe, so the flag is not looked at.
+    bool stream = false;
+    FILE* input = osOpenUserInput(kInputArgument, stream, error);
+    if (!input) return InputCopy::Failed;
+    FILE* file = osPrivateTemporary();
+    if (!file) {
+        error = "no temporary file could be made for its text";
+        std::fclose(input);
+        return InputCopy::Failed;
+    }
+    InputCopy result = InputCopy::Whole;
+    auto failed = [&](const char* what) {
+        error = what + std::generic_category().message(errno);
+        result = InputCopy::Failed;
+    };
+    char block[16384];
+    size_t total = 0;
+    while (result == InputCopy::Whole) {
+        size_t length = std::fread(block, 1, sizeof block, input);
+        // Tested before the length, so that a broken read never passes as the end of the text.
+        if (std::ferror(input)) {
+            failed("");
+            break;
+        }
+        if (length == 0) break;
+        total += length;
+        // A text of exactly the limit is still taken.
+        if (total > kLargestInput)
+            result = InputCopy::TooLarge;
+        else if (std::fwrite(block, 1, length, file) != length)
+            failed("its temporary copy could not be written: ");
+    }
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (result == InputCopy::Whole && std::fflush(file) != 0) failed("its temporary copy could not be written: ");
+    if (result == InputCopy::Whole && total == 0) result = InputCopy::Empty;
+    std::fclose(input);
+    if (result != InputCopy::Whole) {
+        std::fclose(file);
+        return result;
+    }
+    std::rewind(file);
+    copy = file;
+    return result;
+}
+
 void print(const Options& options, const std::string& path, const Findings& findings) {
     if (options.json) {
         std::string list;
@@ -175,28 +237,66 @@
         std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
 }
 
+// Opens a copy of the text on standard input. Null when there is nothing to go on with: the reason
+// is then reported and `code` is the command's exit code.
+FILE* openInput(const Options& options, const std::string& name, Findings& findings, int& code) {
+    FILE* copy = nullptr;
+    std::string error;
+    switch (copyInput(copy, error)) {
+        case InputCopy::Whole:
+            break;
+        case InputCopy::Empty:
+            // Most likely the program before the pipe failed; "no findings" would hide that.
+            code = fail(kExitNoFile, "cannot check " + name + ": it holds no text");
+            break;
+        case InputCopy::TooLarge:
+            findings.push_back({0, "", "", "larger than 64 MiB: the library refuses to load such a file"});
+            print(options, name, findings);
+            code = kExitFindings;
+            break;
+        case InputCopy::Failed:
+            code = fail(kExitNoFile, "cannot read " + name + ": " + error);
+            break;
+    }
+    return copy;
+}
+
+// Opens the file at `path` once its type and place are checked. Null as for openInput.
+FILE* openNamedFile(const Options& options, const std::string& path, Findings& findings, int& code) {
+    if (!osPathFacts(path).exists) {
+        code = fail(kExitNoFile, "cannot read " + path + ": no such file");
+        return nullptr;
+    }
+    // When the placement check says to stop, its findings are the whole report and the file is not
+    // opened.
+    if (!checkPlacement(path, findings)) {
+        print(options, path, findings);
+        code = kExitFindings;
+        return nullptr;
+    }
+    std::string error;
+    FILE* file = osOpenRegularFile(path, error);
+    if (!file) code = fail(kExitNoFile, "cannot read " + path + ": " + error);
+    return file;
+}
+
 }  // namespace
 
 // The library argument is unnamed because the file is read through the engine directly, without
 // the configuration lock.
 int checkFile(Library&, const Options& options) {
-    std::string path = options.file;
+    const bool fromInput = options.file == kInputArgument;
+    std::string path = fromInput ? kInputName : options.file;
     if (path.empty()) {
         char file[kMaxConfigPath + 1];
         if (!configurationFile(file)) return usageError("no application-data folder; give the FILE to check");
         path = file;
     }
     Findings findings;
-    if (!osPathFacts(path).exists) return fail(kExitNoFile, "cannot read " + path + ": no such file");
-    // When the placement check says to stop, its findings are the whole report and the file is not
-    // opened.
-    if (!checkPlacement(path, findings)) {
-        print(options, path, findings);
-        return kExitFindings;
-    }
-    std::string error;
-    FILE* file = osOpenRegularFile(path, error);
-    if (!file) return fail(kExitNoFile, "cannot read " + path + ": " + error);
+    int code = kExitOk;
+    // Standard input has no place to check, only a text.
+    FILE* file = fromInput ? openInput(options, path, findings, code) : openNamedFile(options, path, findings, code);
+    if (!file) return code;
     IniDocument* doc = iniCreate();
     int32_t result = doc ? iniLoadStream(doc, file) : IniResultNoMemory;
     // A refused encoding is kept as a finding and goes on to the common end below, but the
@@ -210,12 +310,13 @@
         return fail(kExitLibraryError, "cannot parse " + path + " (engine result " + std::to_string(result) + ")");
     } else {
         checkSections(doc, findings);
-        // Loading left the position at the end, and checkLayout needs the text from the start.
+        // Loading left the position at the end, and checkLayout needs the text from the start. This
+        // second reading is why standard input comes here as a copy.
         std::rewind(file);
         checkLayout(file, doc, findings);
     }
     // The document is freed only after checkLayout, which still uses it; the findings hold what
-    // they need for printing.
+    // they need for printing. Closing the file also removes the copy made of standard input.
     iniFree(doc);
     std::fclose(file);
     std::stable_sort(findings.begin(), findings.end(),
